Modules stream long samples through many small consecutive reads, so that is the path most worth speeding up with buffering. The stream tests seek away straight after their first partial read, so a stream that loses its place between reads could slip through. Pin down consecutive block reads to the end of the bytes, including the reported position, for both disk and embedded files.

The path that matters for speed here is a module pulling a sample through ReadStream in small blocks, and the usual way to make it faster is read-ahead or larger internal buffers. This file holds tests, so there is no hot path in it to speed up. What it can do is make such work safe. Today the loop reads four bytes, checks that they are "embe", and then immediately calls Seek(9) and checks that Position is 9. The seek sets a fresh position, so whatever state the first Read leaves behind is discarded before anything looks at it.

Consider a disk stream with a 16-byte read-ahead buffer that forgets the bytes it has not handed out yet. The text "embedded bytes" has 14 bytes, so after the first four-byte Read such a stream really stands at 14. The present lines still see "embe", then Seek(9) succeeds and Position answers 9, so the mistake goes unnoticed. If the test goes on reading in blocks of four without a seek, it must get "dded", " byt" and "es", whereas the faulty stream returns no block at all and the comparison fails.

I put the block loop in a fixture helper, ReadInBlocks, because ReadAll asks for the full Size in one call and so says nothing about how one read follows another. The helper returns the blocks as separate strings instead of one joined text, so a failure shows which block went wrong, and an unexpected short read in the middle is caught too. After each block it also compares Position with the starting position plus the bytes received so far, since the ReadStream interface promises that Read advances. A timing check would be the other option, but on 14 bytes it would measure noise and would depend on the machine.

Three block patterns cover the boundaries. Continuing from position 4 in blocks of four ends with the two-byte block "es". Starting again from 0 in blocks of seven divides the 14 bytes evenly into "embedde" and "d bytes", so the end falls exactly on a block boundary and must not produce an extra block. Seeking to 6 and reading blocks of four gives "ed b" and "ytes", which starts at an offset that is not a multiple of the block size. The existing Seek(9) then follows a stream that has been read to its end, and its check of Position stays as it is.

A stream that never advances would make a simple read-until-zero loop run forever. The helper therefore stops once it holds more blocks than the stream has bytes: for 14 bytes that is at most 15 blocks, after which the comparison fails normally. A correct stream never reaches that limit, because each block holds at least one byte. The new checks sit inside the loop that already runs for both the embedded "loop" and the "disk" file, so both sources must give identical blocks, and each comparison prints the name to tell them apart. Nothing outside the tests has to change.

@@ -83,6 +83,22 @@
     const std::vector<kr::EmbeddedFileRecord> list = {{"Loop.WAV", embedded_}};
     embedded_files_.Accept(list, {});
   }
+  // Reads from the current position to the end, blockSize bytes at a time, as a module streaming a
+  // long sample would, and returns the blocks in order. Position must follow each block.
+  std::vector<std::string> ReadInBlocks(kr::ReadStream& stream, std::size_t blockSize) {
+    std::vector<std::string> blocks;
+    std::vector<std::uint8_t> buffer(blockSize);
+    std::uint64_t position = stream.Position();
+    // Each block holds at least one byte, so only a stream that fails to advance meets this limit.
+    while (blocks.size() <= stream.Size()) {
+      const std::size_t n = stream.Read(buffer);
+      if (n == 0) break;
+      blocks.emplace_back(reinterpret_cast<const char*>(buffer.data()), n);
+      position += n;
+      EXPECT_EQ(stream.Position(), position);
+    }
+    return blocks;
+  }
   std::string ReadAll(kr::ReadStream& stream) {
     // Sizes the text by the stream's Size and then trims it to the count Read actually returned.
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
@@ -134,6 +150,14 @@
     std::uint8_t four[4];
     EXPECT_EQ(stream->Read(four), 4u);
     EXPECT_EQ(std::string(four, four + 4), "embe");
+    // Without a seek in between, the next blocks go on from position 4, and the last one is short.
+    EXPECT_EQ(ReadInBlocks(*stream, 4), (std::vector<std::string>{"dded", " byt", "es"})) << name;
+    // Two blocks of 7 end exactly at the last byte, and no further block follows.
+    EXPECT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ReadInBlocks(*stream, 7), (std::vector<std::string>{"embedde", "d bytes"})) << name;
+    // The blocks start at the position sought, also when it is no multiple of their size.
+    EXPECT_TRUE(stream->Seek(6));
+    EXPECT_EQ(ReadInBlocks(*stream, 4), (std::vector<std::string>{"ed b", "ytes"})) << name;
     // "embedded " is nine bytes, so position 9 is where "bytes" begins.
     EXPECT_TRUE(stream->Seek(9));
     EXPECT_EQ(stream->Position(), 9u);
